The helper that finds the visible dialog of a given type in the chat screen tests misses a dialog without a parent. The test then waits until the deadline and gets null, although the dialog is on screen. Such a dialog should be found too, with a test to hold this.

The helper goes through `QApplication::topLevelWidgets()` and asks each one for its `findChildren<T*>()`. `QObject::findChildren` returns descendants only, never the object it is called on. A dialog that is itself a top-level widget is therefore visited as `top` but never becomes a `candidate`. The comment in the loop even admits that a dialog without a parent would be missed. The result misleads: the condition stays false, `waitUntil` runs to its deadline, and the null result reads as if no dialog had opened.

I keep the search and the visibility check, and only widen the set of candidates. For each top-level widget I take its matching descendants and put the widget itself in front when `qobject_cast<T*>` accepts it. The cast suits the helper because the dialog classes carry `Q_OBJECT`, as `findChildren` by type already requires. Iterating over `QApplication::allWidgets()` would also reach such a dialog, but it would give up the window-by-window order for no gain. Giving every dialog a parent would only hide the gap from the next test that opens one without.

Take a visible `TDeleteAllHoroscopeChatsDialog` built without a parent. With the present loop it appears as `top`, its own `findChildren` does not contain it, and the helper returns null after the full wait. With the wider candidate list it is found in the first round, and its address comes back. A dialog inside another window is still found as a descendant, as before. When several dialogs are visible, the last one visited still wins, so that comment stays true.

The new test should pin down both halves of the condition. It therefore builds two dialogs without a parent and shows one: the helper must return the shown one, and the hidden one must not count merely because it is a top-level widget. `TDialog` declares a static `show` that hides `QWidget::show`, so the test uses `setVisible(true)`. The comment about missed dialogs becomes false and has to change with the loop.

@@ -38,11 +38,14 @@
   // Stays null when the wait runs out, so callers must check the result before using it.
   T* found = nullptr;
   waitUntil([&] {
-    // findChildren leaves out the top-level widget itself: a dialog is found through its parent,
-    // and one without a parent would be missed.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      for (T* candidate : top->findChildren<T*>())
+    // findChildren leaves out the top-level widget itself, so that one is added: a dialog without
+    // a parent is its own top-level widget.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      QList<T*> candidates = top->findChildren<T*>();
+      if (T* self = qobject_cast<T*>(top)) candidates.prepend(self);
+      for (T* candidate : candidates)
         if (candidate->isVisible()) found = candidate;
+    }
     // Ends the wait at the first round that finds a visible dialog; were several visible, the last
     // one visited would be returned.
     return found != nullptr;
@@ -303,4 +306,12 @@
   EXPECT_TRUE(item.subtitleText().contains("2026")) << item.subtitleText().toStdString();
 }
 
+TEST_F(ChatScreens, TheDialogSearchFindsAShownDialogWithoutAParentAndSkipsAHiddenOne) {
+  TDeleteAllHoroscopeChatsDialog hidden;
+  TDeleteAllHoroscopeChatsDialog shown;
+  // Not show(): the dialog's static function of that name hides the widget's own.
+  shown.setVisible(true);
+  EXPECT_EQ(chatScreenDialog<TDeleteAllHoroscopeChatsDialog>(), &shown);
+}
+
 }  // namespace
